The particle system tests check how many particles exist and when an effect ends, but hardly look at the particles themselves. No test sets a shape radius, a cone, gravity, a start colour or a start size, and no test moves the emitter while its particles are alive. A regression in any of these would show only on screen. Please cover them: particles carry the start speed, colour and size, are born within the shape radius, follow the cone of a turned emitter, fall by the gravity modifier, and stay in world space when the emitter moves. The behaviour of the engine itself must not change.

The check that looks most closely at a particle today is the loop in the non-looping test. It takes five particles from an emitter at (3, 0, 0) and compares the distance of each from that point with `2.0f * p.age`. That proves the particles leave at the right rate, but it says nothing about direction, about the stored velocity, or about the other values a particle is meant to take from its system.

The header of `ParticleSystem` promises more than that. It documents `startColor` and `startSize`, a `shapeRadius` within which particles are born, a cone given as a half-angle around the transform's up axis, and a `gravityModifier` that is multiplied by 9.81 and acts downwards. It also says particles fly off in world space. Each of these is a public setting or rule that effects are built on, so each deserves a check that fails when it stops holding.

Colour, size and speed fit into the existing loop, because that test already has a burst of five and a known start speed. I give the system a colour and a size that differ from the defaults, since a particle's own defaults are white and 1. With the defaults, a particle that ignored `startColor` would still look correct. The velocity check expects a length of 2, which the distance check alone does not establish, because it reads only positions.

The remaining cases all want a burst of particles and no rate emission, and most of them want the particles at rest. I therefore add a small fixture helper on top of `Effect`, which sets the burst count and a start speed of zero. It does not call `Play`, so a test can still set the shape or gravity before the run begins. A particle without speed stays where it was born, and that makes its birth place readable from its position at any later time.

For the radius I use 50 particles around an emitter at (1, 2, 3), with a radius of 2. Every particle has to lie within 2 units of the emitter, plus a slack of 1e-4 for float rounding. That bound alone would also hold if the radius were ignored and every particle were born at the centre, so I also require the farthest one to be more than 0.5 away. With 50 random births in a radius of 2, it is practically impossible for all of them to fall inside 0.5, and the scene's random source is seeded, so the result does not vary between runs.

For the cone, the transform has to be turned, because an upright emitter cannot distinguish the transform's up axis from world up. A turn of -90 degrees around z lays the up axis along the world x axis. With a half-angle of 20 degrees, the dot product of each normalized velocity with that axis must be at least cos 20°, about 0.94. A particle shot along world up would give a dot product of about 0 and fail, and so would most directions of a plain sphere. I read the axis from `transform().up()` instead of writing it out, so the test does not depend on the sign convention of the rotation.

I compare cosines and not angles. An `acos` close to 1 amplifies rounding and can even receive an argument slightly above 1, whereas a dot product with a slack of 1e-4 avoids both problems. I also leave the emission radius at zero in this test, so that it pins down direction alone.

Gravity needs more care, because the header does not say how the integration step is done. Velocity is straightforward: under a constant acceleration, any simple stepping scheme gives exactly acceleration times age. With a modifier of 0.5 the acceleration is 4.905, so at age 0.2 the vertical velocity should be -0.981. I take the age from the particle, as the existing distance check does, so the test does not assume whether a particle already ages in the step that emits it.

The position depends on the scheme. The exact fall at age 0.2 is 0.0981. Updating velocity before position in four steps of 0.05 gives about 0.1226, and the reverse order gives about 0.0736. Both differ from the exact value by half of acceleration times age times step. I allow twice that, about 0.049, which accepts either order but still rejects a particle that does not fall at all. Horizontal drift is checked separately and has to be zero.

The world-space rule needs an emitter that moves. I emit three particles at (3, 0, 0), move the transform to (0, 5, 0), then call `Stop` and `Play`. `Play` is documented to start a new run unless one is emitting, and `Stop` ends the emission, so this yields a second burst of three from the new place. The default lifetime of 1 second easily outlasts the two short runs of 0.1 seconds, so six particles should be alive at the end.

In that test I count how many particles lie at each of the two places, without relying on the order of `particles()`. Three at the old place show that living particles do not follow the transform, and three at the new place show that births do. If positions were kept relative to the emitter, all six would be found at the new place and the first count would be 0, which fails clearly.

I considered driving these cases through the scene's own step, but the values I want to pin down belong to emission and simulation, and `Simulate` reaches both with a known dt. Turning and moving the emitter needs only the transform, which the component already exposes. I also considered exact positions under a fixed seed, but that would tie the tests to the order in which random numbers are drawn, and a harmless reordering would break them.

The opening comment describes the tests as being about the life of an effect: starting, emitting, stopping and dying out. That would no longer be the whole story, so it has to mention the particles as well. Nothing outside the tests changes. The one thing I still have to check by running them is that the implementation follows its header in each of these points, since my expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the life of a particle effect: starting, emitting, stopping and dying out. The fixture
+ * Tests the life of a particle effect: starting, emitting, stopping and dying out. Also tests its
+ * particles: the values and place they are born with, and how they fly afterwards. The fixture
  * builds a system that neither starts by itself nor emits at a rate, so a test sets what it needs,
  * calls Play and advances time by hand through Simulate. The last test instead lets the scene's
  * own step start and advance the effects.
@@ -23,6 +24,14 @@
         ps.emissionRate = 0.0f;
         return ps;
     }
+    // A system that emits only a burst of particles at rest, so that they stay where they are born
+    // unless a test gives them speed or gravity.
+    ParticleSystem& Burst(int count, const glm::vec3& at = glm::vec3(0.0f)) {
+        ParticleSystem& ps = Effect(at);
+        ps.burstCount = count;
+        ps.startSpeed = 0.0f;
+        return ps;
+    }
     // The small slack keeps float rounding in t from adding a step: 0.2 seconds at 0.05 makes four
     // calls.
     void Run(ParticleSystem& ps, float seconds, float dt = 0.05f) {
@@ -39,12 +48,17 @@
     ps.burstCount = 5;
     ps.startLifetime = 1.0f;
     ps.startSpeed = 2.0f;
+    ps.startColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    ps.startSize = 0.5f;
     ps.Play();
     Run(ps, 0.2f);
     ASSERT_EQ(ps.particleCount(), 5);
     for (const Particle& p : ps.particles()) {
         // Particles leave the emitter at speed 2, so at age 0.2 they are 0.4 away from it.
         EXPECT_NEAR(glm::length(p.position - glm::vec3(3, 0, 0)), 2.0f * p.age, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        EXPECT_EQ(p.color, ps.startColor);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
     }
     // Now at 0.6 s, past the 0.5 s duration but within the 1 s lifetime; the next run reaches 1.05
     // s and outlasts the particles too.
@@ -57,6 +71,39 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornWithinTheShapeRadius) {
+    const glm::vec3 centre(1, 2, 3);
+    ParticleSystem& ps = Burst(50, centre);
+    ps.shapeRadius = 2.0f;
+    ps.Play();
+    Run(ps, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 50);
+    float farthest = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        const float distance = glm::length(p.position - centre);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        farthest = glm::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 0.5f) << "the radius spreads the births";
+}
+
+TEST_F(ParticleSystemTest, AConeEmitsAroundTheUpAxisOfItsTransform) {
+    ParticleSystem& ps = Burst(50);
+    // The turn lays the up axis along world x, so a cone around world up would fail here.
+    ps.transform().SetLocalEulerAngles({0, 0, -90});
+    ps.shape = ParticleShape::Cone;
+    ps.shapeAngle = 20.0f;
+    ps.startSpeed = 3.0f;
+    ps.Play();
+    Run(ps, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 50);
+    const glm::vec3 up = ps.transform().up();
+    const float smallestDot = glm::cos(glm::radians(20.0f));
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), smallestDot - 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesFinish) {
     ParticleSystem& ps = Effect();
     ps.loop = true;
@@ -86,6 +133,45 @@
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    ParticleSystem& ps = Burst(5);
+    ps.gravityModifier = 0.5f;
+    ps.Play();
+    const float dt = 0.05f;
+    Run(ps, 0.2f, dt);
+    ASSERT_EQ(ps.particleCount(), 5);
+    const float g = 0.5f * 9.81f;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GT(p.age, 0.0f);
+        EXPECT_NEAR(p.velocity.y, -g * p.age, 1e-3f);
+        // Stepping misses the exact fall by g * age * dt / 2; the check allows twice that.
+        EXPECT_NEAR(p.position.y, -0.5f * g * p.age * p.age, g * p.age * dt);
+        EXPECT_NEAR(glm::length(glm::vec2(p.position.x, p.position.z)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheirEmitterMoves) {
+    const glm::vec3 before(3, 0, 0);
+    const glm::vec3 after(0, 5, 0);
+    ParticleSystem& ps = Burst(3, before);
+    ps.Play();
+    Run(ps, 0.1f);
+    ps.transform().SetLocalPosition(after);
+    // Stop and Play begin a new run, whose burst comes from the new place.
+    ps.Stop();
+    ps.Play();
+    Run(ps, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 6);
+    int atBefore = 0;
+    int atAfter = 0;
+    for (const Particle& p : ps.particles()) {
+        if (glm::length(p.position - before) < 1e-4f) ++atBefore;
+        if (glm::length(p.position - after) < 1e-4f) ++atAfter;
+    }
+    EXPECT_EQ(atBefore, 3) << "living particles do not follow the emitter";
+    EXPECT_EQ(atAfter, 3);
 }
 
 TEST_F(ParticleSystemTest, LoopingStartsEachRunWithItsBurstUpToTheCap) {
